Starting the adapter in the main window is hard to follow and risky to change. One function opens and counts the adapter, picks its type, builds the selection dialog, checks the WEP hardware, runs the driver gate and reports a missing adapter. Small pieces such as the banner path, starting and stopping the refresh timer, and ending the progress window are also written out more than once. Please restructure this so that startup reads as a short sequence of steps and each of those pieces has one home. Card calls, their order, message texts, pauses and timer behaviour must stay as they are.

The function to start from is startAdapter. It opens the card with OpenFirst, sleeps on Windows NT, checks IsInserted, wakes the card and counts it. The same body then decides the adapter type or runs a selection dialog, reads the capabilities, warns about slow WEP, asks runGate, reads the configuration and finally reports that no adapter was found. These are separate decisions, but only comments and nesting keep them apart.

The cost shows when one step has to change. Someone who wants to touch the selection dialog's look has to work inside an else branch that sits between the counting code and the capability check, with the two local references adapter and card shared by everything. Nothing in the structure says which step depends on which. The real dependencies are few: the count feeds the choice, the choice sets the type, and a supported type opens the way to the hardware check and the gate.

The second awkwardness is repetition. The expression that builds the banner path from editionArtwork and ".bmp" stands in the About box constructor and again in the selection dialog's look. Killing kRefreshTimer is written in the removal callback, in suspendRefresh and in onClose. Setting it with kRefreshMs is written in onOpen and in resumeRefresh. Ending an open progress window with desktop::kIdOk is written in enterKeys and in onClose.

The most natural shape would be private member functions for the steps, but those would have to be declared in the class, and I want to keep this inside the implementation. Nearly all the steps need only the app object, because the card, the adapter state, the capabilities and the desktop are public members there. The selection step also needs an owner window, which I can pass in. So free functions in an unnamed namespace are enough, and their signatures show exactly what each step uses.

I leave runGate as a member. It is already a separate step with a clear result, and it carries the rule that a false answer means the program is ending. I only take the version query out of it, because "the driver's answer, or the preset" is a small question of its own. The gate then begins with one version string, and the switch and its two upgrade messages are not touched.

After the change startAdapter reads as openAndCount, chooseAdapter, and then, when the adapter is supported, checkWepRates, runGate and readConfiguration. The check for a zero count comes last and calls reportNoAdapters. The early return after a failed gate has to stay in startAdapter itself, because it skips both the configuration and the no-adapter check. Moving it into a helper would only require a second flag to carry the same fact back.

The order of card calls deserves the most care, since a scripted card in a test can probably notice a difference. In openAndCount the sleep still comes after a successful OpenFirst and before IsInserted, and KeepAwake still comes before countOne. In chooseAdapter, IsInserted is asked a second time when fewer than two adapters are counted, just as today. It is tempting to reuse the first answer, but the card may leave its slot between the two calls, and the first call is not made at all when OpenFirst fails.

Take a machine with no adapter, where OpenFirst returns nonzero, IsInserted returns 0 and the count is 0. Today the first block is skipped, so there is no sleep. The count is below 2, so the type becomes adaptertype::kNone, the supported block is skipped, and the warning beep and the kNoAdaptersFound box follow. Under the new code openAndCount returns at once, chooseAdapter sets the same kNone, and reportNoAdapters gives one beep and then the box with options.beep set to false. The user still hears one beep, not two.

Now take a driver whose GetDriverVersion returns 0 with the text "2.60". Today version starts as the preset "V2.00" and is overwritten, so driverGate receives "2.60". With driverVersionText the answer is returned directly and driverGate receives the same "2.60". If the call returns nonzero, both forms hand over "V2.00", even if the driver had written something into the answer string, because that text is ignored unless the result is 0.

For the timer I use two small functions that take a window pointer and do nothing when it is null. suspendRefresh and resumeRefresh already make that check, so they become simpler. The removal callback, onOpen and onClose call the window without a check today. They run while the window is attached, so the added test makes no difference there. It is simply cheaper to have one rule than two variants.

suspendRefresh and resumeRefresh must keep their names and their public behaviour, since the main window's tests call them directly along with refresh. The suspended_ flag is therefore still set in those members, and it is set before the timer is touched, as it is now. The helpers deal only with the timer and know nothing of the flag, so a caller cannot suspend refreshing by accident when it only means to stop the ticks.

Ending the progress window follows the same pattern. endProgressWindow takes a plain pointer and checks both the dialog and its window, which covers the first write, when progress_ is empty, and a progress window that the user has already dismissed. In enterKeys the old window still ends before progress_ gets a new object. I keep the creation there rather than hiding it in a helper, because the previous dialog must be ended and replaced before the next one is opened over the same owner.

I considered merging the two upgrade warnings in the gate as well, since they share most of their wording. I leave them alone: each is a complete sentence that a user sees, and composing them from fragments would make the exact text harder to search for. The slow-WEP warning moves whole into checkWepRates, with the model name still taken from the adapter state and the second KeepAwake still following the box.

Tests should pin down sequence rather than structure. The useful cases are a failed open with no sleep and one beep, an NT start with the pause of kOpenPauseMs, a supported card without kWepAllRates that gets its warning before the gate's, and a count of two that runs dialog 135 over the main window. On the timer side, a test should check that kRefreshTimer is gone after suspendRefresh and back at kRefreshMs after resumeRefresh. All of these should hold equally before and after the restructuring.

@@ -14,13 +14,106 @@
 
 namespace corvex::lockly {
 
+namespace {
+
+// The edition's banner bitmap, shown by the About box and the adapter selection.
+std::string bannerPath(const CLocklyApp& app) {
+    return app.artworkFile(editionArtwork(app.oemMode).banner, ".bmp");
+}
+
+// ---- Refresh timer and progress window -----------------------------------------------------
+
+// Both timer functions do nothing without a window.
+void startRefreshTimer(desktop::Window* window) {
+    if (window != nullptr) {
+        window->setTimer(CLocklyMainDialog::kRefreshTimer, CLocklyMainDialog::kRefreshMs);
+    }
+}
+
+void stopRefreshTimer(desktop::Window* window) {
+    if (window != nullptr) {
+        window->killTimer(CLocklyMainDialog::kRefreshTimer);
+    }
+}
+
+// Ends the progress window with OK if there is one and it is still open.
+void endProgressWindow(CProgressDialog* progress) {
+    if (progress != nullptr && progress->window() != nullptr) {
+        progress->window()->endDialog(desktop::kIdOk);
+    }
+}
+
+// ---- The steps of startAdapter, in their order ---------------------------------------------
+
+// Opens the adapter again and counts it when it is present; Windows NT gets a pause in between.
+void openAndCount(CLocklyApp& app) {
+    if (app.card.OpenFirst() != 0) {
+        return;
+    }
+    if (app.desktop.osVersion().isNT()) {
+        app.clock().sleep(CLocklyMainDialog::kOpenPauseMs);
+    }
+    CCard7300& card = app.card;
+    if (card.IsInserted() != 0) {
+        card.KeepAwake();
+        app.adapter.countOne();
+    }
+}
+
+// With fewer than two counted adapters there is no choice to make, and the type follows
+// IsInserted alone; two or more go to the shared selection dialog, run modally over `owner`.
+void chooseAdapter(CLocklyApp& app, desktop::Window* owner) {
+    AdapterState& adapter = app.adapter;
+    CCard7300& card = app.card;
+    if (adapter.count() < 2) {
+        adapter.type = card.IsInserted() != 0 ? adaptertype::kSupported : adaptertype::kNone;
+        return;
+    }
+    // This program's own look: its caption and banner, its dialog 135.
+    CSelectAdapterDialog select(
+        card, adapter,
+        SelectAdapterLook{"Select a Wireless Ethernet Adapter", bannerPath(app), {300, 70}, 135});
+    app.desktop.runModal(select, owner);
+}
+
+// Reads the capabilities and warns when the hardware lacks WEP at the higher rates.
+void checkWepRates(CLocklyApp& app) {
+    CCard7300& card = app.card;
+    card.GetCaps(app.caps);
+    card.KeepAwake();
+    if (!app.caps.hasHardware(hwcaps::kWepAllRates)) {
+        app.systemModalWarning("The " + app.adapter.modelName +
+                               " only supports WEP at 1 and 2 Mbps!");
+        card.KeepAwake();
+    }
+}
+
+// The driver's version text, or the preset whenever GetDriverVersion returns nonzero.
+std::string driverVersionText(CLocklyApp& app) {
+    std::string answer;
+    if (app.card.GetDriverVersion(answer) != 0) {
+        return std::string(kPresetDriverVersion);
+    }
+    return answer;
+}
+
+// The one beep is given here and turned off in the box's options, so it is not heard twice.
+void reportNoAdapters(CLocklyApp& app) {
+    app.desktop.beep(desktop::Beep::Warning);
+    desktop::MessageOptions options;
+    options.beep = false;
+    app.desktop.messageBox(kNoAdaptersFound, options);
+}
+
+}  // namespace
+
 // ---- About ---------------------------------------------------------------------------------
 
 CLocklyAboutDialog::CLocklyAboutDialog(const CLocklyApp& app)
     : title(app.texts().aboutTitle),
       nameLine(app.texts().aboutName),
       versionLine("Version " + std::string(kProgramVersion)),
-      bannerFile(app.artworkFile(editionArtwork(app.oemMode).banner, ".bmp")) {}
+      bannerFile(bannerPath(app)) {}
 
 void CLocklyAboutDialog::onOpen() {
     window()->centre();
@@ -42,7 +135,7 @@
     // The lambda captures this, so onClose clears it again; the timer is killed first so no
     // refresh runs while the program ends.
     app_.onAdapterRemoved = [this] {
-        window()->killTimer(kRefreshTimer);
+        stopRefreshTimer(window());
         app_.endProgram();
     };
     startAdapter();
@@ -52,46 +145,15 @@
         return;
     }
     refresh();
-    window()->setTimer(kRefreshTimer, kRefreshMs);
+    startRefreshTimer(window());
     app_.startEventPump();
 }
 
 void CLocklyMainDialog::startAdapter() {
-    AdapterState& adapter = app_.adapter;
-    CCard7300& card = app_.card;
-    // Open the adapter again and count it.
-    if (app_.card.OpenFirst() == 0) {
-        if (app_.desktop.osVersion().isNT()) {
-            app_.clock().sleep(kOpenPauseMs);
-        }
-        if (card.IsInserted() != 0) {
-            card.KeepAwake();
-            adapter.countOne();
-        }
-    }
-    // With fewer than two counted adapters there is no choice to make, and the type follows
-    // IsInserted alone; two or more go to the shared selection dialog, run modally over this
-    // window.
-    if (adapter.count() < 2) {
-        adapter.type = card.IsInserted() != 0 ? adaptertype::kSupported : adaptertype::kNone;
-    } else {
-        // Lockly's own look: its caption and banner, its dialog 135.
-        CSelectAdapterDialog select(
-            card, adapter,
-            SelectAdapterLook{"Select a Wireless Ethernet Adapter",
-                              app_.artworkFile(editionArtwork(app_.oemMode).banner, ".bmp"),
-                              {300, 70},
-                              135});
-        app_.desktop.runModal(select, window());
-    }
-    if (adapter.supported()) {
-        card.GetCaps(app_.caps);
-        card.KeepAwake();
-        if (!app_.caps.hasHardware(hwcaps::kWepAllRates)) {
-            app_.systemModalWarning("The " + adapter.modelName +
-                                    " only supports WEP at 1 and 2 Mbps!");
-            card.KeepAwake();
-        }
+    openAndCount(app_);
+    chooseAdapter(app_, window());
+    if (app_.adapter.supported()) {
+        checkWepRates(app_);
         // A false gate means the program is ending, so the configuration is not read and the
         // no-adapter check is skipped.
         if (!runGate()) {
@@ -99,23 +161,13 @@
         }
         app_.readConfiguration();
     }
-    if (adapter.count() == 0) {
-        // The one beep is given here and turned off in the box's options, so it is not heard
-        // twice.
-        app_.desktop.beep(desktop::Beep::Warning);
-        desktop::MessageOptions options;
-        options.beep = false;
-        app_.desktop.messageBox(kNoAdaptersFound, options);
+    if (app_.adapter.count() == 0) {
+        reportNoAdapters(app_);
     }
 }
 
 bool CLocklyMainDialog::runGate() {
-    // The preset stands whenever GetDriverVersion returns nonzero.
-    std::string version(kPresetDriverVersion);
-    std::string answer;
-    if (app_.card.GetDriverVersion(answer) == 0) {
-        version = answer;
-    }
+    const std::string version = driverVersionText(app_);
     const std::string model = app_.adapter.modelName;
     // OneKey warns and carries on with fourKeyDriver false; TooOld leaves the switch for the
     // ending message, endProgram and a false result.
@@ -159,16 +211,12 @@
     // Killing the timer as well means no tick arrives while suspended; resumeRefresh restarts it
     // at kRefreshMs.
     suspended_ = true;
-    if (window() != nullptr) {
-        window()->killTimer(kRefreshTimer);
-    }
+    stopRefreshTimer(window());
 }
 
 void CLocklyMainDialog::resumeRefresh() {
     suspended_ = false;
-    if (window() != nullptr) {
-        window()->setTimer(kRefreshTimer, kRefreshMs);
-    }
+    startRefreshTimer(window());
 }
 
 void CLocklyMainDialog::onTimer(int id) {
@@ -183,9 +231,7 @@
         return;
     }
     // At most one progress window: the last write's goes first.
-    if (progress_ && progress_->window() != nullptr) {
-        progress_->window()->endDialog(desktop::kIdOk);
-    }
+    endProgressWindow(progress_.get());
     progress_ = std::make_unique<CProgressDialog>(std::string(kWriteTitle), window());
     progress_->setFinished(false);
     app_.desktop.openModeless(*progress_, window());
@@ -239,12 +285,10 @@
 }
 
 void CLocklyMainDialog::onClose(int /*result*/) {
-    window()->killTimer(kRefreshTimer);
+    stopRefreshTimer(window());
     app_.onAdapterRemoved = nullptr;
-    if (progress_ && progress_->window() != nullptr) {
-        // An open progress window is ended with OK before the event pump stops.
-        progress_->window()->endDialog(desktop::kIdOk);
-    }
+    // An open progress window is ended before the event pump stops.
+    endProgressWindow(progress_.get());
     app_.stopEventPump();
 }
 
